The Chain tests read chains only from strings in memory. Add coverage for reading a chain from a JSON file, and for choosing between a given text and a given file, including the usage error when both or neither are given. A regression there would go unnoticed today.

The JSON test that ends just before the keys test hands its list to Chain::fromJson as a string, with "f" as the source name. That covers the parser but not the step of opening a file and reading its contents. Chain also declares fromJsonFile, and fromTextOrFile, which takes two optionals and promises a usage error for both and for none. Probably the commands that accept a chain go through fromTextOrFile, so a swapped argument or a lost check would reach users directly.

I write the file from the chain's own json() instead of spelling out a second JSON literal. The new test is about where the chain comes from, not about the JSON syntax, and comparing text() on both sides keeps it independent of how the JSON is laid out. TempDirectory from images.h supplies a path and removes the file afterwards, so the only new include is fstream.

For "gamma 2.2, add 0.1 @rg", reading the file with fromJsonFile has to print the same text. So does fromTextOrFile with only the text, and again with only the path. At present no assertion would fail if fromTextOrFile ignored its second argument. With the new test, the call that passes only the path would fail.

The error cases need some care. errorOf returns an Error of Kind::Usage with an empty text when nothing is thrown, so checking the kind alone would pass even if fromTextOrFile({}, {}) quietly returned an empty chain. I therefore also require what() to be non-empty. I do not pin the wording, because the declaration promises only the kind of error. When both are given, the text and the file are each valid and describe the same chain, so the refusal can only come from there being two of them. I leave out relative paths inside a file, since they need a lookup table on disk and belong in a test of their own.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -112,6 +113,25 @@
     // A list wrapped in an object under "chain" reads the same as the bare list.
     EXPECT_EQ(Chain::fromJson("{\"chain\": " + std::string(list) + "}", "f").text(),
               Chain::fromJson(list, "f").text());
+}
+
+TEST(Chain, ComesFromATextOrFromAFile)
+{
+    const Chain chain = Chain::fromText("gamma 2.2, add 0.1 @rg");
+    const TempDirectory directory;
+    const std::string path = directory.file("look.json");
+    std::ofstream(path) << chain.json();
+    EXPECT_EQ(Chain::fromJsonFile(path).text(), chain.text());
+    EXPECT_EQ(Chain::fromTextOrFile(chain.text(), {}).text(), chain.text());
+    EXPECT_EQ(Chain::fromTextOrFile({}, path).text(), chain.text());
+
+    // errorOf gives a usage error without text when nothing is thrown, so the text is checked too.
+    const host::Error none = errorOf([] { Chain::fromTextOrFile({}, {}); });
+    const host::Error both = errorOf([&] { Chain::fromTextOrFile(chain.text(), path); });
+    for (const host::Error& error : {none, both}) {
+        EXPECT_EQ(error.kind(), host::Error::Kind::Usage);
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 TEST(Chain, ReadsKeysAsWordsAndAsLists)
